AnsFromPage reads the text page through hand-written byte offsets that repeat the character/attribute layout for each access, and it tests the background colour with a bare 0x70 and a constant whose name suggests a blank character. Make the reading of a cell, and the test for a blank on black, say what they mean, so the trimming and colour rules can be checked at a glance. The ANSI output must stay byte for byte the same.

AnsFromPage takes a raw pointer to the start of each row and then indexes it by hand. The trimming loop reads cells[2 * (length - 1)] for the character and cells[2 * (length - 1) + 1] for the attribute, while the drawing loop reads cells[2 * column] and cells[2 * column + 1]. The fact that a cell is two bytes, character first, is therefore spelled out again at each access. The background test is just as indirect: the attribute is masked with 0x70 and compared with kBlankOnBlack, which is 0x00. That name describes a whole cell, but the value is only the black background, and IsBlank also accepts 0x00 as a character, so the two are easy to confuse.

I want the layout stated once. A small Cell struct with ch and attr, and a CellAt function that takes the page, a row and a column, hold all of the offset arithmetic. The trimming condition becomes a predicate on a Cell, IsCleared, because that is the question the loop asks: does the cleared screen already show this cell? The mask gets the name kBackgroundMask and replaces the literal both in that predicate and in the pen comparison, and kBlankOnBlack has no purpose left.

An alternative is to cast the page to a pointer to Cell and index that, but this brings in object-layout and aliasing questions for no gain, so I prefer to copy two bytes into a value. I also leave IsBlank taking a character, since the drawing loop asks about the character alone when it compares pens. A structured binding there keeps the names ch and attr, so the code that emits the colour sequence needs no change.

The offsets must agree exactly. For row 2 and column 79, the present code starts the row at 320 and adds 158, giving 478; CellAt computes 2 * (80 * 2 + 79), which is also 478. A last cell of 0x20 with attribute 0x07 masks to 0 and is trimmed both ways, and one with attribute 0x17 masks to 0x10 and is kept both ways. In the pen rule, a pen of 0x17 followed by a space with attribute 0x9E gives an exclusive-or of 0x89, whose background bits are 0, so no new sequence is written before or after. A blank with only the blink bit set, attribute 0x80, still counts as black.

The length > 0 check has to stay in front of the cell read, because an entirely blank row would otherwise ask for column -1. The signature of AnsFromPage does not change, so make_ans.cpp keeps passing its fixed-size span as it does today. A test should pin the exact output for a page with an empty row, a row ending in blanks on a coloured background, and a blank whose foreground or blink differs from the current pen.

@@ -9,10 +9,27 @@
 
 namespace {
 
-constexpr std::uint8_t kBlankOnBlack = 0x00;
+// The background bits of an attribute; with none set it is black.
+constexpr std::uint8_t kBackgroundMask = 0x70;
+
+// One cell of the page, its bytes in the order the page holds them.
+struct Cell {
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+Cell CellAt(std::span<const std::uint8_t, kPageBytes> page, int row, int column) {
+  const auto offset = static_cast<std::size_t>(2 * (kColumns * row + column));
+  return {page[offset], page[offset + 1]};
+}
 
 bool IsBlank(std::uint8_t ch) {
   return ch == ' ' || ch == 0x00 || ch == 0xFF;
+}
+
+// A blank on black, which the cleared screen already shows.
+bool IsCleared(Cell cell) {
+  return IsBlank(cell.ch) && (cell.attr & kBackgroundMask) == 0;
 }
 
 // ESC [ 0 (; 1 for a bright foreground) (; 5 for blink) ; 3x ; 4y m: every
@@ -63,22 +80,19 @@
 std::string AnsFromPage(std::span<const std::uint8_t, kPageBytes> page, const SauceInfo& info) {
   std::string ans = "\x1b[0m\x1b[2J";
   for (int row = 0; row < kRows; ++row) {
-    const std::uint8_t* cells = page.data() + 2 * kColumns * row;
     // Trailing blanks on black are left to the cleared screen.
     int length = kColumns;
-    while (length > 0 && IsBlank(cells[2 * (length - 1)]) &&
-           (cells[2 * (length - 1) + 1] & 0x70) == kBlankOnBlack)
-      --length;
+    while (length > 0 && IsCleared(CellAt(page, row, length - 1))) --length;
     if (length == 0) continue;
     ans += "\x1b[" + std::to_string(row + 1) + ";1H";
     // After the clear and each position the pen is unknown to a viewer that
     // drops sequences it does not know; restate it at the start of a row.
     int pen = -1;
     for (int column = 0; column < length; ++column) {
-      const std::uint8_t ch = cells[2 * column];
-      const std::uint8_t attr = cells[2 * column + 1];
+      const auto [ch, attr] = CellAt(page, row, column);
       // A blank shows only its background (and blink does nothing to it).
-      const bool same = pen >= 0 && (IsBlank(ch) ? ((pen ^ attr) & 0x70) == 0 : pen == attr);
+      const bool same =
+          pen >= 0 && (IsBlank(ch) ? ((pen ^ attr) & kBackgroundMask) == 0 : pen == attr);
       if (!same) {
         ans += ColourSequence(attr);
         pen = attr;
